The tests for single-timbre instrument loads are lopsided. A damaged file is tried as a whole sound and as a timbre A load, but not as a timbre B load, and timbre B's cutoff and voices are not checked after a refusal. A successful timbre A load is also not checked for leaving timbre B alone. Please cover these cases, so that a load spilling into timbre B fails a test.

The damaged-file loop runs each case with Target::Sound and Target::TimbreA only. After each refused load it checks rrprog, the cutoff of timbre 0, the mute counter of voice 5 and presetNameB. The cutoff of timbre 1 is not read at all. InstrumentLibraryHost promises that a load returning false leaves the playing sound, its notes and the names as they were, and it promises this for all three targets. A third of that promise is therefore untested, and a refused load that writes into timbre B goes unnoticed even for the two targets that do run.

The single-timbre test has the matching gap on the success side. After the timbre B load it checks that timbre A still has 0.5, but after the timbre A load it does not look at timbre B. Adding only that check would be weak, because timbre B already holds 0.25 from the load before, which is also the cutoff of the file's timbre A. A timbre A load that wrote the same data into both timbres would leave 0.25 there and look correct. I therefore give timbre B the value 0.625 first and expect it afterwards. The same faulty load would then turn 0.625 into 0.25 and fail.

For the damaged files, take the case "arpeggiator missing" as a timbre B load that stores the synth chunk before it notices the missing part. With the present lines this load is never tried, and the check of timbre 0 against 0.5 could not reveal the fault anyway. With the new lines timbre 1 starts at 0.625, the faulty load would leave 0.25, and the comparison fails. I also mark voice 6 as belonging to part 1 with a mute counter of 0, because a timbre B load that cuts its notes too early would probably spare voice 5.

I extend the existing loop and do not write a separate timbre B test, since the damaged byte strings and the inFirstTimbre flag serve both single-timbre targets. The skip condition has to change with this: damage behind the first timbre need not break a timbre B load either, because that load also takes the file's first timbre. The condition becomes "any target but Sound", otherwise the loop would demand refusals that the loads do not owe. With three targets, c.what alone does not tell which load failed, so each round also carries the target's name through SCOPED_TRACE.

The engine is still shared by all the rounds without a reset. This stays sound because each round now checks both cutoffs and both voices, so the next round starts from the values that were set before the loop. The comment there speaks of one cutoff and one voice and has to follow. The expectations rest on the host's contract and ask for no new behaviour from the loader, so they should hold with the program as it stands.

@@ -209,7 +209,11 @@
     EXPECT_EQ(b.synth().rrprog, 0);
     EXPECT_EQ(b.synth().getTimbreValue(1, kCutoff), 0.25f);  // the file's timbre A
     EXPECT_EQ(b.synth().getTimbreValue(0, kCutoff), 0.5f);
+    // Timbre B now holds the file's timbre A. It gets a value that neither cutoff in the file has,
+    // so a timbre A load that also writes timbre B shows up.
+    b.synth().setTimbreValue(1, kCutoff, 0.625f);
     ASSERT_TRUE(b.read(f, Target::TimbreA));
+    EXPECT_EQ(b.synth().getTimbreValue(1, kCutoff), 0.625f);
     EXPECT_EQ(b.synth().rrprog, 0);
     EXPECT_EQ(b.synth().getTimbreValue(0, kCutoff), 0.25f);
 }
@@ -246,22 +250,38 @@
         {"foreign container", foreign, true},
         {"arpeggiator missing", noArpeggiator, true},
     };
+    struct Load {
+        Target target;
+        const char* into;
+    };
+    const Load loads[] = {
+        {Target::Sound, "into the sound"},
+        {Target::TimbreA, "into timbre A"},
+        {Target::TimbreB, "into timbre B"},
+    };
     // The same engine goes through all the cases without a reset. That works because a refused
-    // load leaves the pair, the cutoff, the sounding voice and the name as they are, which is what
-    // each round checks.
+    // load leaves the pair, both cutoffs, the sounding voices and the name as they are, which is
+    // what each round checks.
     CEngineMORV& s = b.synth();
     s.setTimbreValue(0, kCutoff, 0.5f);
+    s.setTimbreValue(1, kCutoff, 0.625f);
     s.iVSVoiceMuteCounter[5] = 0;
+    // A voice of timbre B, which a timbre B load would be the one to cut.
+    s.vi[6].cTIMBRE = 1;
+    s.iVSVoiceMuteCounter[6] = 0;
     b.engine->presetNameB = "kept";
     for (const Case& c : cases) {
-        for (Target target : {Target::Sound, Target::TimbreA}) {
-            // Damage behind the first timbre is not tried with a timbre A load, which has no need
-            // to read that far and so need not fail.
-            if (target == Target::TimbreA && !c.inFirstTimbre) continue;
-            EXPECT_FALSE(b.read(c.bytes, target)) << c.what;
+        for (const Load& load : loads) {
+            // Damage behind the first timbre is not tried with a single-timbre load, which has no
+            // need to read that far and so need not fail.
+            if (load.target != Target::Sound && !c.inFirstTimbre) continue;
+            SCOPED_TRACE(load.into);
+            EXPECT_FALSE(b.read(c.bytes, load.target)) << c.what;
             EXPECT_EQ(s.rrprog, 0) << c.what;
             EXPECT_EQ(s.getTimbreValue(0, kCutoff), 0.5f) << c.what;
+            EXPECT_EQ(s.getTimbreValue(1, kCutoff), 0.625f) << c.what;
             EXPECT_EQ(s.iVSVoiceMuteCounter[5], 0) << c.what;
+            EXPECT_EQ(s.iVSVoiceMuteCounter[6], 0) << c.what;
             EXPECT_EQ(b.engine->presetNameB, "kept") << c.what;
         }
     }
